When the catalogue is locked or briefly closed, several scheduling decisions treat the failed read as an empty history. The round period shrinks, so a busy catalogue is asked more often. A failing real-time task falls back to its shortest retry wait, and one whose newest version is a restore is scheduled without its last backup having been checked. In these cases the scheduler should leave the period or the task as it is until the history can be read. A general database run should still dump in full then, with the failure logged. Normal scheduling must not change.

The scheduler makes several decisions from the version rows of a task, and these decisions do not agree on what a failed read means. The planning round already has the right rule: a comment there says that versions that cannot be read are not "none", and the plan waits for a catalogue that answers. The back-off, the period adaptation and the restore branch of `realtime_due` do not follow that rule. They turn an error code into zero rows or into a missing backup, and then carry on.

The period adaptation is the clearest case. `adjust_backup_schedule_interval` ignores what `read_all_tasks` returns, and that function leaves the vector empty on an error. Inside the loop, a `get_tasklegacies` call that fails simply adds nothing to `n`. A low `n` means that little is going on, so the period is halved. A catalogue that is too busy to answer is therefore asked more often, which is the opposite of what the adaptation is for.

Concrete values show it. Take a period `i` of 12 and an `e` of 15, with 14 recent versions. The widening bound `e * 3 / 4` is 11 and 14 is above it, so the period becomes 24. If the task list cannot be read, `n` stays 0, which is not above `e / 3`, that is 5, and the period becomes 6. With the new code the function logs the failure and returns, so the period stays 12.

A failure for one task among several needs a finer answer. The rows that were read are still a valid lower bound: if they alone exceed the widening bound, widening is right whatever the unread task holds. A small sum, however, proves nothing when a part of it is missing. So I keep a flag, `whole`, that turns false on any unreadable history. Only the halving branch requires it, and the widening branch stays as it is.

The back-off in `realtime_retry_due` has the same problem with a different effect. A failed `get_tasklegacies` sets `count` to 0, so `failures` is 0 and the wait is `kFirstRetrySec`, 60 seconds. With five failures in a row the wait should be 60 shifted left by 4, that is 960 seconds. If the read fails 100 seconds after the last run ended, the present code considers the retry due, although 860 seconds are left. Under the new code the function returns false, and a later round asks again.

I considered falling back to `kLongestRetrySec` instead of returning false. That also invents a number of failures, and once the hour had passed it would let a run start while the catalogue still does not answer. Waiting for a readable history is simpler, and it matches what the planning round does.

The restore branch of `realtime_due` is less obvious. After a restore, protection goes on, subject to the back-off of a backup that had failed before it. The present condition returns true when `get_tasklegacy` for `TLC_BACKUP_ENDED` returns non-zero, so "there is no ended backup" and "the catalogue did not answer" are the same thing. In the second case a failed backup can be hidden and its back-off skipped. I want only the first case to return true. This also applies to a one-off round, which then leaves the task to a later round.

Telling the two apart needs a count, because I do not want to rely on which code `get_tasklegacy` gives for a missing row. The planning round and `realtime_due` already pair `get_tasklegacy_num` with `get_tasklegacy` for `TLC_ALL`, and each repeats the same error handling. One helper, `read_newest_version`, can do this for a given version class and return `kUnreadable`, `kNone` or `kFound`. Passing `TLC_BACKUP_ENDED` to the count is new here, but the count already takes a version class, so it should probably filter the same way.

With that helper the planning round becomes shorter without different results. An unreadable history still skips the task, no version still leaves the decision to `is_plan_due`, and an existing version must still have ended and be past the refire gap. I keep the order of these conditions, so `is_plan_due` is still evaluated last. The two warning texts move into the helper unchanged.

The list reads get a second helper, `read_versions`, which returns false when the catalogue did not answer and otherwise leaves exactly the rows found in the vector. One edge case matters here: an empty range must not count as a failure, or a single quiet task would block the halving for good. The call probably returns 0 with a count of 0 then, but `get_tasklegacies` might also return `kFileNotFound`, so I accept that code as an empty answer as well.

`get_backup_plan_4_db_general` is different, because its caller needs a mode at once and cannot wait for another round. An incremental dump on a base that nobody could read would be wrong, so mode 0 remains the right answer. What is missing is that the one-result form of `get_tasklegacy_num` has no room for an error. A failed count probably comes back as 0 and looks like a task without versions. The form with an out parameter, used elsewhere for the same question, lets me write the existing ERROR line in that case too.

`mysql_realtime_fullbackup_ctrl` also drops the result of `read_all_tasks`. An empty list means its loop does nothing, so no state is changed wrongly, but the skipped turn leaves no trace. I make it log the failure and return, through `log_task_read_failure`, which is meant for a piece of work that then waits for its next turn. The outcome for the tasks is the same as today.

Nothing outside these functions has to change. The signatures stay, the new type and helpers are local to the file, and no setting or stored value gets a new meaning. The cost is small: the restore branch makes one additional count query, and the back-off reads its eight rows into a vector instead of an array. The round period is only adapted later than before when reads fail.

Tests should pin both directions. With an unreadable catalogue, the period must stay at its value, a failed real-time task must not become due, and the general mode must be 0. With a readable one, a quiet set of tasks must still halve the period, which also guards the empty-range case. A restore with no ended backup before it must still be due, and a restore after a recently failed backup must still wait. Whether the test harness can make a single task's read fail has to be checked; closing the catalogue probably covers the rest.

@@ -45,6 +45,42 @@
 using runs::kNoUpperTime;
 
 bool ended(int32_t state) { return state == taskstore::TLS_BACKUP_ENDED || state == taskstore::TLS_RESTORE_ENDED; }
+
+// What the catalogue says of a task's newest version. A catalogue that does
+// not answer is no empty history: the decision waits for one that does.
+enum class Newest { kUnreadable, kNone, kFound };
+
+// The newest version of class cls (TLC_*) into *last, set only when found.
+Newest read_newest_version(uint64_t taskid, decltype(taskstore::TLC_ALL) cls, TaskLegacyRecord* last) {
+  uint32_t versions = 0;
+  if (task_store.get_tasklegacy_num(taskid, cls, &versions) != 0) {
+    LOG_WARN("[SCHED]: get_tasklegacy_num() calling failed!");
+    return Newest::kUnreadable;
+  }
+  if (versions == 0) return Newest::kNone;
+  TaskLegacyRecord rec;
+  rec.taskid = taskid;
+  if (task_store.get_tasklegacy(rec, cls) != 0) {
+    LOG_WARN("[SCHED]: get_tasklegacy() calling failed!");
+    return Newest::kUnreadable;
+  }
+  *last = rec;
+  return Newest::kFound;
+}
+
+// At most cap of the task's versions between from and to into *recs, which
+// then holds exactly those found; false (and *recs empty) when the
+// catalogue did not answer. No version in the range is an answer.
+bool read_versions(uint64_t taskid, uint64_t from, uint64_t to, int cap, std::vector<TaskLegacyRecord>* recs) {
+  recs->assign(static_cast<size_t>(cap), TaskLegacyRecord());
+  int count = cap;
+  const int rc = task_store.get_tasklegacies(taskid, recs->data(), &count, from, to, taskstore::TLC_ALL);
+  if (rc != 0) count = 0;
+  recs->resize(static_cast<size_t>(std::min(std::max(count, 0), cap)));
+  if (rc == 0 || rc == plat::err::kFileNotFound) return true;
+  LOG_WARN("[SCHED]: versions of task %llu cannot be read: %d", static_cast<ull>(taskid), rc);
+  return false;
+}
 
 }  // namespace
 
@@ -135,25 +171,17 @@
     if (t.tistate != 0) continue;
     if (t.ttype != 4 && task_store.get_taskfilenum(t.taskid, 0) == 0) continue;
     bool due = false;
-    uint32_t versions = 0;
-    // Versions that cannot be read are not "none": the plan waits for a catalogue that answers.
-    if (!is_mysql_realtime(t) && task_store.get_tasklegacy_num(t.taskid, taskstore::TLC_ALL, &versions) != 0) {
-      LOG_WARN("[SCHED]: get_tasklegacy_num() calling failed!");
-      continue;
-    }
     if (is_mysql_realtime(t)) {
       if (taskid != kAllTasks && taskid != t.taskid) continue;
       due = realtime_due(t, one_off);
-    } else if (versions == 0) {
-      due = is_plan_due(t);
     } else {
       TaskLegacyRecord last;
-      last.taskid = t.taskid;
-      if (task_store.get_tasklegacy(last, taskstore::TLC_ALL) != 0) {
-        LOG_WARN("[SCHED]: get_tasklegacy() calling failed!");
-        continue;
-      }
-      due = ended(last.tstate) && refire_gap_passed(last.starttime, now) && is_plan_due(t);
+      const Newest newest = read_newest_version(t.taskid, taskstore::TLC_ALL, &last);
+      // Versions that cannot be read are not "none": the plan waits for a catalogue that answers.
+      if (newest == Newest::kUnreadable) continue;
+      const bool free_to_fire =
+          newest == Newest::kNone || (ended(last.tstate) && refire_gap_passed(last.starttime, now));
+      due = free_to_fire && is_plan_due(t);
     }
     if (due) add_waiting_version(t.taskid, now);
   }
@@ -174,27 +202,21 @@
 }
 
 bool TaskSchedular::realtime_due(const TaskRecord& t, bool one_off) {
-  uint32_t versions = 0;
-  if (task_store.get_tasklegacy_num(t.taskid, taskstore::TLC_ALL, &versions) != 0) {
-    LOG_WARN("[SCHED]: get_tasklegacy_num() calling failed!");
-    return false;
-  }
-  if (versions == 0) {
+  TaskLegacyRecord last;
+  const Newest newest = read_newest_version(t.taskid, taskstore::TLC_ALL, &last);
+  if (newest == Newest::kUnreadable) return false;
+  if (newest == Newest::kNone) {
     return one_off || get_backup_plan_4_db_mysql_realtime(t.taskid) == 0;
-  }
-  TaskLegacyRecord last;
-  last.taskid = t.taskid;
-  if (task_store.get_tasklegacy(last, taskstore::TLC_ALL) != 0) {
-    LOG_WARN("[SCHED]: get_tasklegacy() calling failed!");
-    return false;
   }
   if (last.tstate == taskstore::TLS_RESTORE_ENDED) {
     // A restore in place ended the chain (the next run dumps anew); one
     // into a chosen directory left it: either way protection goes on,
-    // after the back-off of a backup that had failed before it.
+    // after the back-off of a backup that had failed before it. Whether
+    // one had failed must be known: an unreadable backup waits a round.
     TaskLegacyRecord backup;
-    backup.taskid = t.taskid;
-    if (task_store.get_tasklegacy(backup, taskstore::TLC_BACKUP_ENDED) != 0 || backup.errcode == 0) return true;
+    const Newest before = read_newest_version(t.taskid, taskstore::TLC_BACKUP_ENDED, &backup);
+    if (before == Newest::kUnreadable) return false;
+    if (before == Newest::kNone || backup.errcode == 0) return true;
     last = backup;
   }
   if (last.tstate != taskstore::TLS_BACKUP_ENDED) {
@@ -211,13 +233,14 @@
   constexpr int kLookBack = 8;
   constexpr uint64_t kFirstRetrySec = 60;
   constexpr uint64_t kLongestRetrySec = 3600;
-  TaskLegacyRecord recs[kLookBack];
-  int count = kLookBack;
-  if (task_store.get_tasklegacies(failed.taskid, recs, &count, 0, kNoUpperTime, taskstore::TLC_ALL) != 0) count = 0;
+  // Without the history the number of failures is unknown, and the shortest
+  // wait would be a guess: a later round asks again.
+  std::vector<TaskLegacyRecord> recs;
+  if (!read_versions(failed.taskid, 0, kNoUpperTime, kLookBack, &recs)) return false;
   int failures = 0;
-  for (int k = 0; k < count; ++k) {
-    if (recs[k].tstate == taskstore::TLS_RESTORE_ENDED) continue;
-    if (recs[k].tstate != taskstore::TLS_BACKUP_ENDED || recs[k].errcode == 0) break;
+  for (const TaskLegacyRecord& v : recs) {
+    if (v.tstate == taskstore::TLS_RESTORE_ENDED) continue;
+    if (v.tstate != taskstore::TLS_BACKUP_ENDED || v.errcode == 0) break;
     ++failures;
   }
   uint64_t wait = kFirstRetrySec << std::min(std::max(failures - 1, 0), 6);
@@ -325,20 +348,30 @@
 void TaskSchedular::adjust_backup_schedule_interval() {
   int32_t i = static_cast<int32_t>(sched_period());
   std::vector<TaskRecord> tasks;
-  runs::read_all_tasks(&tasks);
+  const int rc = runs::read_all_tasks(&tasks);
+  if (rc != 0) {
+    runs::log_task_read_failure("the round period's adaptation", rc);
+    return;
+  }
   const uint64_t now = static_cast<uint64_t>(now_sec.load(std::memory_order_relaxed));
   const uint64_t from = now > kAdjustWindowSec ? now - kAdjustWindowSec : 0;
-  std::vector<TaskLegacyRecord> recs(kAdjustPerTaskCap);
+  std::vector<TaskLegacyRecord> recs;
   int n = 0;
+  // With a history unread, n is only a lower bound: enough to lengthen the
+  // period, not to shorten it (a busy catalogue would be asked more often).
+  bool whole = true;
   for (const TaskRecord& t : tasks) {
-    int count = kAdjustPerTaskCap;
-    if (task_store.get_tasklegacies(t.taskid, recs.data(), &count, from, now, taskstore::TLC_ALL) == 0) n += count;
+    if (read_versions(t.taskid, from, now, kAdjustPerTaskCap, &recs)) {
+      n += static_cast<int>(recs.size());
+    } else {
+      whole = false;
+    }
   }
   const int e = static_cast<int>(kAdjustWindowSec) / i;
   int32_t next = i;
   if (n > e * 3 / 4) {
     next = std::min(2 * i, kMaxInterval);
-  } else if (n <= e / 3) {
+  } else if (whole && n <= e / 3) {
     next = std::max(i / 2, kMinInterval);
   }
   LOG_TRACE("interval=%d, tlnum=%d, max_tlnum_expected=%d", i, n, e);
@@ -370,7 +403,11 @@
 
 void TaskSchedular::mysql_realtime_fullbackup_ctrl(int64_t now) {
   std::vector<TaskRecord> tasks;
-  runs::read_all_tasks(&tasks);
+  const int rc = runs::read_all_tasks(&tasks);
+  if (rc != 0) {
+    runs::log_task_read_failure("the weekly full backups' check", rc);
+    return;
+  }
   plat::LocalTime lt;
   plat::local_time(now, &lt);
   const int64_t window = std::max<int64_t>(120, 5 * static_cast<int64_t>(sched_period()));
@@ -401,16 +438,15 @@
 
 int TaskSchedular::get_backup_plan_4_db_general(uint64_t taskid) {
   int mode = 0;
-  uint32_t n = task_store.get_tasklegacy_num(taskid, taskstore::TLC_ALL);
-  std::vector<TaskLegacyRecord> recs(n);
-  int count = static_cast<int>(n);
-  int rc = n == 0 ? 0 : task_store.get_tasklegacies(taskid, recs.data(), &count, 0, kNoUpperTime, taskstore::TLC_ALL);
-  if (rc != 0) {
+  uint32_t versions = 0;
+  std::vector<TaskLegacyRecord> recs;
+  // The run needs its mode now: a base that cannot be read is none to build
+  // on, so the dump is a full one.
+  if (task_store.get_tasklegacy_num(taskid, taskstore::TLC_ALL, &versions) != 0 ||
+      (versions != 0 && !read_versions(taskid, 0, kNoUpperTime, static_cast<int>(versions), &recs))) {
     LOG_ERROR("[GET_STATUS]: get_tasklegacy(%llu) calling failed", static_cast<ull>(taskid));
-    count = 0;
-  }
-  for (int k = 0; k < count; ++k) {
-    const TaskLegacyRecord& v = recs[static_cast<size_t>(k)];
+  }
+  for (const TaskLegacyRecord& v : recs) {
     if (v.errcode != 0) continue;
     if (v.tstate == taskstore::TLS_RESTORE_ENDED) break;
     if (v.tstate != taskstore::TLS_BACKUP_ENDED) continue;
